The calibration sequence's tests say little about the progress a user follows during a run. The five-step test opens by checking only the seconds left, at two moments of the first countdown, and after the last step it checks only that the sequence is done. A countdown that ends too soon, or a sequence that goes on measuring after its end, could slip through. Please have the tests pin the step, phase and seconds left together as a step runs, including when an earlier time arrives, and confirm that a finished sequence keeps its last step and its measurements.

CalibrationSequence keeps no clock. It moves on by the times it is given, and it reports where it is through stepNumber(), phase() and secondsLeft(). Someone following the guided calibration depends on those three values agreeing, because a correct number of seconds is misleading if it belongs to the wrong phase. The opening of the five-step test reads only secondsLeft(), once at the start time of 1000 and once at 3999, so it says nothing about which step or phase those seconds belong to.

A concrete mistake shows the gap. Suppose the countdown lasted 2500 ms instead of 3000. At time 1000 there would be 2500 ms left, which rounds up to 3, so the first check would pass. At 3999 the sequence would already be recording, from 3500 to 4500, with 501 ms left, which rounds up to 1, so the second check would pass too. If the same two moments also have to report step 1 and Phase::Countdown, the second one fails, as it should.

I therefore compare the three values as one. A small progress() function returns them as a std::tuple, and each check compares that tuple with the expected Progress. The alternative is a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines and need a scoped trace to find the caller. With the tuple, a failure is reported at the check itself and gives the whole state. This needs the standard tuple header and a short alias for the Phase enum, and nothing from the program.

In the five-step test, the two existing moments keep their expected seconds and gain the step and phase. I add a third moment at 4001, which must be step 1, Phase::Recording, with 1 second left, since 999 ms remain. I choose 4001 rather than 4000 because I do not want this test to settle what happens at the exact end of the countdown. It also comes before the first recorded pose, which record() gives at 4100, so the means that follow are not disturbed.

The rounding and the move to the next step deserve a test of their own, starting at 0 so the arithmetic is easy to follow. At 999 there are 2001 ms of countdown left, so 3 seconds are expected; at 1000 exactly 2000 ms are left, so the answer is 2. An estimate at 3500 arrives during the recording, with 1 second left, and 3999 is still in that recording. At 4000 the step closes, and because a pose was seen, step 2 begins its countdown at 3.

Earlier times are the next case. The class promises that a time earlier than one already given changes nothing, and that is worth pinning in both phases. With a start of 1000, going to 3500 leaves 1 second of countdown, and a later call with 1500 must not bring the number back to 3. Going to 4500 puts the sequence in its recording, which ends at 5000; if a following 3500 were accepted, the 1500 ms to the end would show as 2 seconds instead of 1. The test then records one pose at 4600 and closes the step at 5000, so it also shows that the sequence still moves on normally.

I use only advanceTo() for the earlier times. Whether an estimate stamped with an earlier time should still contribute its roll and pitch while recording is a separate question, which the promise about times does not clearly answer, so I leave it out.

The end of the run matters as well. After the fifth step the test asserts isDone() and then reads the result. I put one more recording, at 21000, between those two, with poses far from the measured ones: roll 0 and roll 255, the latter with pitch 80. The sequence must still be done, on step kStepCount, and the existing expectations for the zeros and limits then also show that these poses did not count. I do not check secondsLeft() there, because no phase is running down and the class does not say what the number should be.

None of this asks for new behaviour. The expected values follow from the countdown of three seconds, the recording of one second, the rounding up and the documented rules for earlier times and for a finished sequence. The existing expectations in the five-step test all stay, some of them now as part of a stricter comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -9,6 +10,15 @@
 // Each step is three seconds of countdown, then one of recording.
 constexpr qint64 kStepMs = 4000;
 constexpr qint64 kRecordingStartMs = 3000;
+
+using Phase = CalibrationSequence::Phase;
+
+// Step number, phase and seconds left: what the user follows, as one value.
+using Progress = std::tuple<int, Phase, int>;
+
+Progress progress(const CalibrationSequence& sequence) {
+    return {sequence.stepNumber(), sequence.phase(), sequence.secondsLeft()};
+}
 
 // The step's recording second sees each (roll, pitch) once; the time at its
 // end closes it.
@@ -22,9 +32,11 @@
 
 TEST(CalibrationSequenceTest, FiveStepsSetTheZerosAndEachLimitATenthShortOfTheExtreme) {
     CalibrationSequence sequence(1000);
-    EXPECT_EQ(sequence.secondsLeft(), 3);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Countdown, 3));
     sequence.advanceTo(3999);
-    EXPECT_EQ(sequence.secondsLeft(), 1);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Countdown, 1));
+    sequence.advanceTo(4001);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Recording, 1));
     // Level: roll mean 128, pitch mean -1.5, which is 126 on the sliders.
     record(sequence, 1000, {{127, -2.5f}, {129, -0.5f}});
     // Moving into position during the countdown does not count.
@@ -37,6 +49,10 @@
     // Lowered: 72.5 is 200 on the sliders; 126 + 0.9 × (200 − 126) = 192.6.
     record(sequence, 17000, {{128, 72.5f}, {128, 50}});
     ASSERT_TRUE(sequence.isDone());
+    // Poses after the last step do not count, and it stays the last.
+    record(sequence, 21000, {{0, 0}, {255, 80}});
+    EXPECT_TRUE(sequence.isDone());
+    EXPECT_EQ(sequence.stepNumber(), CalibrationSequence::kStepCount);
 
     const Calibration& result = sequence.result();
     EXPECT_EQ(result.roll.zero, 128);
@@ -72,4 +88,32 @@
     EXPECT_EQ(sequence.result().roll.minimum, 55);
 }
 
+TEST(CalibrationSequenceTest, SecondsLeftAreRoundedUpAndStartAnewWithEachPhase) {
+    CalibrationSequence sequence(0);
+    sequence.advanceTo(999);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Countdown, 3));
+    sequence.advanceTo(1000);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Countdown, 2));
+    sequence.takeEstimate(3500, 100, 0);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Recording, 1));
+    sequence.advanceTo(3999);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Recording, 1));
+    sequence.advanceTo(4000);
+    EXPECT_EQ(progress(sequence), Progress(2, Phase::Countdown, 3));
+}
+
+TEST(CalibrationSequenceTest, EarlierTimesDoNotTurnTheProgressBack) {
+    CalibrationSequence sequence(1000);
+    sequence.advanceTo(3500);
+    sequence.advanceTo(1500);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Countdown, 1));
+    sequence.advanceTo(4500);
+    sequence.advanceTo(3500);
+    EXPECT_EQ(progress(sequence), Progress(1, Phase::Recording, 1));
+    // The step still closes at its own end.
+    sequence.takeEstimate(4600, 100, 0);
+    sequence.advanceTo(5000);
+    EXPECT_EQ(progress(sequence), Progress(2, Phase::Countdown, 3));
+}
+
 } // namespace
